On routes with more than 26 waypoints, the "reached" status message names later waypoints with punctuation marks or lowercase letters, so the pilot cannot tell which one was passed. Waypoints after Z should get two-letter names, AA, AB and so on. Names A to Z stay as they are.

When the current vehicle reaches a waypoint that is not the last one, the status message builds its name as a single character, 'A' + k - 1, where k counts from 1. That is right for the first 26 waypoints. After that the expression walks on through the character set: waypoint 27 is announced as "Wpt [ reached" and waypoint 33 as "Wpt a reached", which is easily taken for waypoint A. The scene accepts up to 63 waypoints on a route, so these values can occur in ordinary use.

I want names that continue past Z, stay unique and leave the first 26 unchanged. The spreadsheet column scheme does that: Z is followed by AA, and AZ by BA. Starting again at A after Z would be shorter, but two waypoints of one route would then share a name. Plain numbers would change the text for every short route. A small file-local function, waypoint_letters, takes the same 1-based k and builds the name from its last letter to its first, so it needs no fixed limit on the route length. The message then uses %s instead of %c. The temporary string lives until the set_status call returns, and set_status formats its text during that call, so passing c_str() is safe.

The boundaries are where an off-by-one would show. For k = 26, the remainder of 25 gives Z and the quotient is 0, so the name is a single letter as before. For k = 27, the remainder of 0 gives A and the quotient of 1 gives another A, so the message becomes "Wpt AA reached". Waypoint 33 becomes "Wpt AG reached". The sound, the step to k + 1 and the release of the grabbed control do not depend on the name and stay as they are.

A test should pin down the message for waypoints 1, 26, 27, 52 and 53, which should read A, Z, AA, AZ and BA, on a route that continues after each of them. Other code that labels waypoints, such as a map, probably computes its own letters, so it still has to be checked whether those labels agree past Z.

@@ -1,6 +1,7 @@
 // One frame of a vehicle: the path it takes (received frames, its replay, or its own controls
 // and physics), the waypoint follower of the local path and the work after an origin shift.
 #include <cmath>
+#include <string>
 
 #include "app/d3d_app.h"
 #include "cockpit/panel.h"
@@ -12,6 +13,20 @@
 #include "vehicles/vehicle_control_local.h"
 
 using namespace vehicle_control;
+
+namespace {
+
+// The name of waypoint k (counted from 1) in the status line: A to Z for the first 26, then AA,
+// AB and so on, AZ being followed by BA.
+std::string waypoint_letters(int k) {
+  std::string letters;
+  // The last letter comes out first; each step leaves the number of the letters before it.
+  for (; k > 0; k = (k - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (k - 1) % 26));
+  return letters;
+}
+
+}  // namespace
 
 // Advances one vehicle by a frame along one of three paths: received states, replay, or its own
 // controls and physics. All three refresh the flight state before filtering the g load, then go
@@ -122,7 +137,7 @@
   if (2.0f * std::max(size, airspeed) > waypoint_distance && waypoint_distance > previous) {
     if (k < n) {
       if (is_current) {
-        proxie.set_status("Wpt %c reached", static_cast<char>('A' + k - 1));
+        proxie.set_status("Wpt %s reached", waypoint_letters(k).c_str());
         proxie.play_sound(scene_proxie::mark_sound);
       }
       next_waypoint = k + 1;
